The two-screen audience display test follows only its first run closely. For the second participant it checks just the rank and the gap after STOP, so a display that stays on the previous result while the next run is being timed would pass. No run takes the lead from an earlier one either, so ranking by order of finishing would pass too. Please have the test check the running time and the finished result for each run it times, and add a third, faster participant who takes first place. The existing checks must stay.

The test times two runs by keys, but it checks them very differently. For the first run it calls ClockTimer while the clock is running, expects audience::Show::Running, compares the display's clock with the main panel and with "012,34", and waits until the X server shows both as painted. For the second run it presses F5, advances the ticks by 13000 and presses F9 straight away. Nothing is looked at between that START and that STOP.

That leaves out the switch an audience sees most often during an event, from one driver's result to the next driver's running time. The first run starts on a display that has just been opened, so it cannot exercise that switch. If the window kept audience::Show::Finished through the second run, the present lines would still pass, because they only wait for "2." after STOP and then read "+0,66". They do not read the second run's finished time either.

The ranks have a similar gap. The first run takes 12345 ms and gets "1.", and the second takes 13000 ms and gets "2.". The order of the times is the same as the order of the runs, so a rank that merely counted finished runs would give the same two texts. The "+0,66" check does show that the times are compared for the gap, but it says nothing about a later run moving to the front.

I want the second and third runs held to the same checks as the first, so I gather the first run's checks into two local lambdas, expectRunning and expectFinished. Copying the assertions twice more would also work, but the copies could drift apart. A separate test would have to open the display and time a run again before it reached the switch I care about, whereas this test is already in that state. The lambdas stay inside the test because they depend on its window pointer and its form, and nothing else needs them.

Moving assertions into a lambda has one trap: a failed ASSERT_TRUE there returns from the lambda only, and the test would carry on. The present checks stop the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Several runs now also share the same source lines, so a failure message would not say which run it belongs to. A SCOPED_TRACE with the expected time settles that, since the times differ between the runs. The key presses and the tick advances stay in the test body, where the sequence of the runs can be read directly.

With the second run's 13000 ms, the present lines give "2." and "+0,66" and nothing more. Under the new lines the display must first be in audience::Show::Running with "013,00" on its clock, equal to the main panel and shown by the X server. After F9 it must be in audience::Show::Finished with "2." and "13,00", again as painted. The gap check stays as it is, directly after these.

The third participant has start number 9, is in the same class as the other two, and takes 12000 ms. That is 345 ms faster than the leading run, so the clock must read "012,00" and the result "1." with "12,00". A rank by order of finishing would give "3.", and the wait would run out after kWaitMs. The place in the sequence matters as well: the rank label holds "2." from the run before, so waiting for "1." cannot be satisfied by an old text. The same class is a deliberate choice, because a rank within another class would prove nothing about overtaking.

I leave the gap of the new leader unchecked. The present lines establish what the gap label shows for a slower run, but not what it shows for the run in front, and I do not want to fix a text I would have to guess. The colour comparison and the clock's minimum height also stay with the first run only. They probably depend on the settings and the window size, neither of which this test changes between runs.

The closing check that the window still fills the television stays last, so it now covers three runs with their resets instead of two. The comment at the top of the file speaks of one run and its rank, so it should now speak of each run. The screenshots keep their names and their places after the first run's checks. The main remaining cost is time, since each further run waits for the X server four more times, but every such wait ends as soon as its condition holds.

@@ -2,7 +2,7 @@
 // screen: a private Xvfb whose one wide screen is split into two monitors
 // (1280x1024 and a 1920x1080 television), a window manager, the real main
 // window. The display opens full-screen on the chosen monitor, shows the
-// running time of a run timed by keys, then the rank after STOP; what the X
+// running time of each run timed by keys, then its rank after STOP; what the X
 // server shows is compared with what the windows paint and with the main
 // window's time panel.
 #include "twoscreendesktop.h"
@@ -23,7 +23,8 @@
     form->Settings.AnzeigeBildschirm = QStringLiteral("right");
     form->Results().Events().SetParticipants(
         {{7, {QStringLiteral("Meier"), QStringLiteral("Klasse A"), {}, {}}},
-         {8, {QStringLiteral("Huber"), QStringLiteral("Klasse A"), {}, {}}}});
+         {8, {QStringLiteral("Huber"), QStringLiteral("Klasse A"), {}, {}}},
+         {9, {QStringLiteral("Gast"), QStringLiteral("Klasse A"), {}, {}}}});
     form->Participant->seStartN()->setValue(7);
     form->Participant->editStartN()->setEditText(QStringLiteral("Meier"));
 
@@ -35,16 +36,21 @@
     EXPECT_EQ(window->screen(), tv);
     Settle();
 
-    // A run timed by keys: the display's time is the main panel's.
+    // While a run is timed: the display's time is the main panel's, and the
+    // X server shows both.
+    const auto expectRunning = [&](const char* time) {
+        SCOPED_TRACE(time);
+        form->ClockTimer();
+        Settle();
+        EXPECT_EQ(window->Showing(), audience::Show::Running);
+        EXPECT_EQ(window->Clock->Text(), MainPanelText());
+        EXPECT_EQ(window->Clock->Text(), time);
+        ASSERT_TRUE(ShowsAsPainted(window->Clock));
+        ASSERT_TRUE(ShowsAsPainted(form->PanelTimerOwner));
+    };
     Key(Qt::Key_F5);
     ticks.Advance(12345);
-    form->ClockTimer();
-    Settle();
-    EXPECT_EQ(window->Showing(), audience::Show::Running);
-    EXPECT_EQ(window->Clock->Text(), MainPanelText());
-    EXPECT_EQ(window->Clock->Text(), "012,34");
-    ASSERT_TRUE(ShowsAsPainted(window->Clock));
-    ASSERT_TRUE(ShowsAsPainted(form->PanelTimerOwner));
+    ASSERT_NO_FATAL_FAILURE(expectRunning("012,34"));
     // The same colours as the time panel: its background, its lit digits and
     // the dim leading zero, as the X server shows both.
     const QImage clock = OnScreen(window->Clock);
@@ -60,13 +66,18 @@
     EXPECT_GE(window->Clock->height(), tv->geometry().height() / 3);
     SaveShot(QStringLiteral("anzeige-lauf.png"), tv);
 
+    // After STOP: the run's rank and its time as the protocol shows it.
+    const auto expectFinished = [&](const char* rank, const char* time) {
+        SCOPED_TRACE(time);
+        Settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->FinishedRank->text() == rank; }, kWaitMs));
+        EXPECT_EQ(window->Showing(), audience::Show::Finished);
+        EXPECT_EQ(window->FinishedTime->text(), time);
+        ASSERT_TRUE(ShowsAsPainted(window->FinishedRank));
+        ASSERT_TRUE(ShowsAsPainted(window->FinishedTime));
+    };
     Key(Qt::Key_F9);
-    Settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FinishedRank->text() == "1."; }, kWaitMs));
-    EXPECT_EQ(window->Showing(), audience::Show::Finished);
-    EXPECT_EQ(window->FinishedTime->text(), "12,34");  // as the protocol shows it
-    ASSERT_TRUE(ShowsAsPainted(window->FinishedRank));
-    ASSERT_TRUE(ShowsAsPainted(window->FinishedTime));
+    ASSERT_NO_FATAL_FAILURE(expectFinished("1.", "12,34"));
     SaveShot(QStringLiteral("anzeige-ergebnis.png"), tv);
 
     // The next participant: RESET, START, STOP, all by keys with the display up.
@@ -75,10 +86,21 @@
     form->Participant->editStartN()->setEditText(QStringLiteral("Huber"));
     Key(Qt::Key_F5);
     ticks.Advance(13000);
+    // The last result has given way to the running time.
+    ASSERT_NO_FATAL_FAILURE(expectRunning("013,00"));
     Key(Qt::Key_F9);
-    Settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FinishedRank->text() == "2."; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectFinished("2.", "13,00"));
     EXPECT_EQ(window->FinishedGap->text(), "+0,66");  // 13,00 - 12,34
+
+    // A faster third participant takes the first place from the first run.
+    Key(Qt::Key_0, Qt::AltModifier);
+    form->Participant->seStartN()->setValue(9);
+    form->Participant->editStartN()->setEditText(QStringLiteral("Gast"));
+    Key(Qt::Key_F5);
+    ticks.Advance(12000);
+    ASSERT_NO_FATAL_FAILURE(expectRunning("012,00"));
+    Key(Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(expectFinished("1.", "12,00"));
     EXPECT_TRUE(FillsAsFullScreen(window, tv->geometry()))
         << PlacementOf(window).Describe().toStdString();
 }
